The graphics window's tests try only one way for a chosen picture to fail: a damaged file. Nothing checks a picture that is too small or was deleted after the list was filled, a half tile set, or a configured tile set whose file is gone. The wall background is checked only as loaded, never as dropped, and no test makes choices in both lists. Please cover these cases, and the lists following the "Graphics" folder on activation. A refused choice must be shown to leave the earlier choices in force. Keep every present check.

The test for refused pictures runs two cases, one per list, and both press End to land on a wrecked file. For each it checks that there is a single message with the expected beginning, that the configuration names and the list selection are back at the default, and that the floor and tile 17 look as before. Those checks are good, but a damaged file is the only flaw they ever meet.

The loader promises more than that. As I know it from its declarations, LoadGraphicsSet also refuses board graphics under 480 x 192 and a tile set under 480 x 240 that is not a half set, and it reports a missing file while keeping the old skin. The window is where a player meets these refusals, so this is the right place to pin them down. If the size check disappeared, the present two cases would still pass.

The helpers are the first obstacle. BoardGraphics always makes a 480 x 192 picture and TileSet always a 480 x 240 one, so no test can ask for a wrong size. I give both a width and a height with the present sizes as defaults. Every existing call then produces the same picture as today, and only the new cases pass other numbers.

The refused test becomes a table of six cases: damaged, too small and gone, for each list. For the small board graphics I take 480 x 191, one row short, and for the small tile set 480 x 239. The tile set is short in height on purpose: 239 rows are too few for a full set and also for a half set of 240 x 240, so there is only one right answer. Both sit directly at the limit, so a comparison that is off by one fails the test.

A picture that is gone needs some care about timing. If I delete the file before the window is shown, it never gets into the list and cannot be chosen. So the case saves a proper picture, shows the window, asserts that the entry is the last one in its list, and only then removes the file and presses End. Without that assertion, a list that had lost the entry would let End choose another picture, and the failure would be hard to read.

The entry has to be last because End goes straight to it. Walking down with the arrow key would apply each picture on the way, including the wrecked one, and the message count would be wrong. The name Zinc sorts after Wrecked, so it serves. The damaged case comes first for each list, before any Zinc picture of that kind exists, and the gone case simply overwrites the small picture left by the case before it.

I expect different message texts for the flaws. A damaged or undersized picture is reported with the file name and a reason, so there I check the beginning up to the colon, for example "Unable to open the image 'GB - Zinc.BMP' : ". For a file that does not exist I check only "Unable to open the image '", because I am not certain whether the name is given with an extension there. In all six cases there must be exactly one message.

What must hold after a choice is the same list of facts in nearly every test, so I put it in one fixture helper, ExpectInUse. It compares the three configuration names, the selections of both lists, the floor on the main picture, the frame of the window itself, and tiles 1, 17 and 50. Everything the old refused test checked after the message is in there, so no check is lost and several are gained. A second small helper sets the focus and sends the key, which the choice test can use as well.

The old test always starts from the default set, so it cannot tell "keeps the set in use" from "falls back to the default". A new test picks Slate in one list and Blue in the other, checking after each choice that the other list's choice survives. It then presses End in both lists. With a window that fell back to the defaults, the present checks would still find "GB - Default" and pass, whereas the new ones expect "GB - Slate" and "TS - Blue" and would fail.

The choice test asserts that BackgroundLoaded is true after Slate, but nothing looks at the picture itself or at the way back. LoadBackgroundPicture derives the background's name from the board graphics, so a set without a matching "BK - " file must end with none. I choose Slate, choose a tile set to see that it leaves the background alone, compare a background pixel with the colour the fixture saved, and then choose a Zinc set that has no background. After that BackgroundLoaded must be false and BackgroundPicture null. The colour gets a name, SlateWall, because two places now need it. The same choice test also gains the tile set names, since choosing board graphics should not touch them.

The half tile set is the accepted neighbour of the refused small one. At 240 x 240 the TileSet helper draws five columns and five rows, so the largest number it uses is 4 * 10 + 4 + 1, which is 45. The default set should supply the rest. I count the tiles whose blue component is that of BlueTile, which is 220 against 10 for DefaultTile, and expect 25; every other tile must show the default colour of its own number. I do not fix which half comes from which picture, because the count does not depend on it.

Two list cases remain. When the configured tile set has no file, the list should select nothing, the configuration should keep its name, and no message should appear. Pressing Home then has to choose Blue normally, although the selection starts at -1. The other case adds one picture and removes another while the window is open and calls FormActivate, which is public and fills both lists. I call it directly instead of relying on a window system to deliver an activation at the right moment.

I thought about putting the size checks in a test of LoadGraphicsSet alone. That would be shorter, but it would miss what the window adds, namely putting back the configuration names and the list selection after a refusal. I also leave the extra pictures out of Build: one more file there would change the exact entries expected by the list test and the entry that End reaches in others.

Each refused case calls Build first, as the choice test does for its own cases, so it starts with new windows and the default configuration. The messages caught so far are cleared as well, because the catcher belongs to the fixture and outlives a rebuild. The header comment names the subjects of the file, so it has to mention the background, the half set and the further flaws too.

@@ -1,6 +1,7 @@
 // The graphics window: its pick lists, a board graphics or tile set chosen with the
-// keyboard reaching the board, the objective window and the dialogs on screen, a
-// picture that cannot be read, and its buttons and keys.
+// keyboard reaching the board, the objective window and the dialogs on screen, the
+// wall background that comes with the board graphics, a half tile set, pictures that
+// are damaged, too small or gone, and its buttons and keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,23 +35,26 @@
 
 constexpr QRgb DefaultFloor = qRgb(120, 110, 100);
 constexpr QRgb SlateFloor = qRgb(40, 60, 90);
+constexpr QRgb SlateWall = qRgb(5, 90, 5);
+constexpr QRgb ZincFloor = qRgb(90, 40, 130);
 constexpr QRgb TileKey = qRgb(255, 0, 255);
 
 QRgb DefaultTile(int k) { return qRgb(200, 4 * k, 10); }
 QRgb BlueTile(int k) { return qRgb(10, 4 * k, 220); }
 
 // A board-graphics picture of one colour: every piece, the floor included, is that colour.
-QImage BoardGraphics(QRgb colour) {
-  QImage img(480, 192, QImage::Format_RGB32);
+QImage BoardGraphics(QRgb colour, int width = 480, int height = 192) {
+  QImage img(width, height, QImage::Format_RGB32);
   img.fill(colour);
   return img;
 }
 
-// 10 x 5 tiles, each its colour, keyed out in a 4 x 4 corner at its bottom-left.
-QImage TileSet(QRgb (*colour)(int)) {
-  QImage img(480, 240, QImage::Format_RGB32);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 480; ++x)
+// 10 x 5 tiles (or the part of them that a smaller size holds), each its colour, keyed
+// out in a 4 x 4 corner at its bottom-left.
+QImage TileSet(QRgb (*colour)(int), int width = 480, int height = 240) {
+  QImage img(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       img.setPixel(x, y, (x % 48 < 4 && y % 48 >= 44) ? TileKey : colour(y / 48 * 10 + x / 48 + 1));
   return img;
 }
@@ -91,7 +95,7 @@
   void Build() {
     Save("GB - Default.BMP", BoardGraphics(DefaultFloor));
     Save("GB - Slate.BMP", BoardGraphics(SlateFloor));
-    Save("BK - Slate.BMP", BoardGraphics(qRgb(5, 90, 5)));
+    Save("BK - Slate.BMP", BoardGraphics(SlateWall));
     Save("TS - Default.BMP", TileSet(DefaultTile));
     Save("TS - Blue.BMP", TileSet(BlueTile));
     Inst.WriteBytes("Graphics/GB - Wrecked.BMP", "BM broken");
@@ -136,6 +140,23 @@
   // Pixel in the middle of board cell (x, y) of the main picture.
   static QRgb Cell(int x, int y) { return MainPicture().pixel((x - 1) * 48 + 24, (y - 1) * 48 + 24); }
   QImage OpPreview() const { return Op->ImagePreview->pixmap().toImage(); }
+  QComboBox* List(bool boardGraphics) const { return boardGraphics ? Form->ComboGB : Form->ComboTS; }
+  // A choice made with the keyboard in one of the lists.
+  static void Choose(QComboBox* list, int key) {
+    list->setFocus();
+    SendKey(list, key);
+  }
+  // The configuration, both lists, the board and the window's own frame agree on the set in use.
+  void ExpectInUse(const std::string& boardGraphics, QRgb floor, const std::string& tileSet, QRgb (*tile)(int)) {
+    EXPECT_EQ(App().Config.BoardGraphics.Str(), boardGraphics);
+    EXPECT_EQ(App().Config.TileSet.Str(), tileSet);
+    EXPECT_EQ(App().Config.UserTileSet.Str(), tileSet);
+    EXPECT_EQ(Form->ComboGB->currentText().toStdString(), boardGraphics);
+    EXPECT_EQ(Form->ComboTS->currentText().toStdString(), tileSet);
+    EXPECT_EQ(Cell(4, 2), floor);
+    EXPECT_EQ(Form->Background().pixel(2, 2), floor);
+    for (int k : {1, 17, 50}) EXPECT_EQ(Skin().TilePicture[k].pixel(24, 24), tile(k)) << "tile " << k;
+  }
 };
 
 TEST_F(GraphicsWindowTest, ListsHoldThePicturesOfTheirKindWithTheOnesInUseSelected) {
@@ -148,6 +169,31 @@
   EXPECT_EQ(Form->ComboTS->currentText(), "TS - Blue");
   // Filling the lists chose nothing: the configuration is as it was.
   EXPECT_EQ(App().Config.TileSet.Str(), "ts - blue");
+  EXPECT_TRUE(Catcher.Empty());
+  Form->hide();
+}
+
+TEST_F(GraphicsWindowTest, TheListsFollowTheFolderOnActivation) {
+  Form->show();
+  Save("GB - Ash.BMP", BoardGraphics(ZincFloor));
+  Inst.Remove("Graphics/TS - Wrecked.BMP");
+  Form->FormActivate();
+  EXPECT_EQ(Entries(Form->ComboGB), (QStringList{"GB - Ash", "GB - Default", "GB - Slate", "GB - Wrecked"}));
+  EXPECT_EQ(Entries(Form->ComboTS), (QStringList{"TS - Blue", "TS - Default"}));
+  ExpectInUse("GB - Default", DefaultFloor, "TS - Default", DefaultTile);
+  EXPECT_TRUE(Catcher.Empty());
+  Form->hide();
+}
+
+TEST_F(GraphicsWindowTest, AConfiguredTileSetThatIsGoneIsNotSelectedAndAChoiceReplacesIt) {
+  App().Config.TileSet.Assign("TS - Gone");
+  App().Config.UserTileSet.Assign("TS - Gone");
+  Form->show();
+  EXPECT_EQ(Form->ComboTS->currentIndex(), -1);
+  EXPECT_EQ(Form->ComboGB->currentText(), "GB - Default");
+  EXPECT_EQ(App().Config.TileSet.Str(), "TS - Gone");
+  Choose(Form->ComboTS, Qt::Key_Home);
+  ExpectInUse("GB - Default", DefaultFloor, "TS - Blue", BlueTile);
   EXPECT_TRUE(Catcher.Empty());
   Form->hide();
 }
@@ -182,14 +228,15 @@
     ASSERT_EQ(Cell(4, 2), DefaultFloor);
 
     Form->activateWindow();
-    QComboBox* list = c.BoardGraphics ? Form->ComboGB : Form->ComboTS;
-    list->setFocus();
-    SendKey(list, c.Key);
+    QComboBox* list = List(c.BoardGraphics);
+    Choose(list, c.Key);
     ASSERT_EQ(list->currentText(), c.Entry);
 
     EXPECT_TRUE(Catcher.Empty()) << (Catcher.Empty() ? "" : Catcher.Text());
     if (c.BoardGraphics) {
       EXPECT_EQ(cfg.BoardGraphics.Str(), "GB - Slate");
+      EXPECT_EQ(cfg.TileSet.Str(), "TS - Default");
+      EXPECT_EQ(cfg.UserTileSet.Str(), "TS - Default");
       EXPECT_TRUE(App().BackgroundLoaded);
       EXPECT_EQ(Cell(4, 2), SlateFloor);  // the floor of the board on the main window
       EXPECT_EQ(Skin().FrameCornerTL.pixel(0, 0), SlateFloor);
@@ -216,28 +263,95 @@
   }
 }
 
-TEST_F(GraphicsWindowTest, APictureThatCannotBeReadLeavesTheSetInUse) {
+TEST_F(GraphicsWindowTest, APictureThatCannotBeUsedLeavesTheSetInUse) {
   struct TCase {
-    bool BoardGraphics;
-    const char* Message;
+    const char* Name;
+    bool BoardGraphics;   // else the tile set
+    const char* Entry;    // the last one of its list
+    int Width, Height;    // of the picture made for the case; 0 x 0: the wrecked one is there already
+    bool Gone;            // deleted once the list holds it
+    const char* Message;  // how the one message begins
   };
-  for (const TCase& c : {TCase{true, "Unable to open the image 'GB - Wrecked.BMP' : "},
-                         TCase{false, "Unable to open the image 'TS - Wrecked.BMP' : "}}) {
+  // The wrecked picture is the last of its list only until the first "Zinc" of its kind is made.
+  for (const TCase& c :
+       {TCase{"damaged board graphics", true, "GB - Wrecked", 0, 0, false,
+              "Unable to open the image 'GB - Wrecked.BMP' : "},
+        TCase{"small board graphics", true, "GB - Zinc", 480, 191, false,
+              "Unable to open the image 'GB - Zinc.BMP' : "},
+        TCase{"board graphics gone", true, "GB - Zinc", 480, 192, true, "Unable to open the image '"},
+        TCase{"damaged tile set", false, "TS - Wrecked", 0, 0, false,
+              "Unable to open the image 'TS - Wrecked.BMP' : "},
+        TCase{"small tile set", false, "TS - Zinc", 480, 239, false,
+              "Unable to open the image 'TS - Zinc.BMP' : "},
+        TCase{"tile set gone", false, "TS - Zinc", 480, 240, true, "Unable to open the image '"}}) {
+    SCOPED_TRACE(c.Name);
+    Build();
     Catcher.Messages.clear();
+    const std::string file = std::string(c.Entry) + ".BMP";
+    if (c.Width > 0)
+      Save(file, c.BoardGraphics ? BoardGraphics(ZincFloor, c.Width, c.Height)
+                                 : TileSet(BlueTile, c.Width, c.Height));
     Form->show();
-    QComboBox* list = c.BoardGraphics ? Form->ComboGB : Form->ComboTS;
-    list->setFocus();
-    SendKey(list, Qt::Key_End);
+    QComboBox* list = List(c.BoardGraphics);
+    ASSERT_EQ(list->itemText(list->count() - 1), c.Entry);
+    if (c.Gone) Inst.Remove("Graphics/" + file);
+    Choose(list, Qt::Key_End);
     ASSERT_EQ(Catcher.Messages.size(), 1u) << c.Message;
     EXPECT_EQ(Catcher.Text().rfind(c.Message, 0), 0u) << Catcher.Text();
-    EXPECT_EQ(App().Config.BoardGraphics.Str(), "GB - Default");
-    EXPECT_EQ(App().Config.TileSet.Str(), "TS - Default");
-    EXPECT_EQ(App().Config.UserTileSet.Str(), "TS - Default");
-    EXPECT_EQ(list->currentText(), c.BoardGraphics ? "GB - Default" : "TS - Default");
-    EXPECT_EQ(Cell(4, 2), DefaultFloor);
-    EXPECT_EQ(Skin().TilePicture[17].pixel(24, 24), DefaultTile(17));
+    ExpectInUse("GB - Default", DefaultFloor, "TS - Default", DefaultTile);
     Form->hide();
   }
+}
+
+TEST_F(GraphicsWindowTest, ARefusedChoiceKeepsTheEarlierChoicesOfBothLists) {
+  Form->show();
+  Choose(Form->ComboGB, Qt::Key_Down);
+  ExpectInUse("GB - Slate", SlateFloor, "TS - Default", DefaultTile);
+  Choose(Form->ComboTS, Qt::Key_Home);
+  ExpectInUse("GB - Slate", SlateFloor, "TS - Blue", BlueTile);
+  EXPECT_TRUE(Catcher.Empty());
+  for (QComboBox* list : {Form->ComboGB, Form->ComboTS}) {
+    Catcher.Messages.clear();
+    Choose(list, Qt::Key_End);  // the wrecked picture
+    EXPECT_EQ(Catcher.Messages.size(), 1u);
+    ExpectInUse("GB - Slate", SlateFloor, "TS - Blue", BlueTile);
+  }
+  Form->hide();
+}
+
+TEST_F(GraphicsWindowTest, TheWallBackgroundComesAndGoesWithTheBoardGraphics) {
+  Save("GB - Zinc.BMP", BoardGraphics(ZincFloor));  // there is no "BK - Zinc"
+  Form->show();
+  Choose(Form->ComboGB, Qt::Key_Down);
+  Choose(Form->ComboTS, Qt::Key_Home);  // a tile set leaves the background alone
+  EXPECT_TRUE(App().BackgroundLoaded);
+  ASSERT_FALSE(BackgroundPicture().isNull());
+  EXPECT_EQ(BackgroundPicture().pixel(0, 0), SlateWall);
+  Choose(Form->ComboGB, Qt::Key_End);
+  EXPECT_FALSE(App().BackgroundLoaded);
+  EXPECT_TRUE(BackgroundPicture().isNull());
+  ExpectInUse("GB - Zinc", ZincFloor, "TS - Blue", BlueTile);
+  EXPECT_TRUE(Catcher.Empty());
+  Form->hide();
+}
+
+TEST_F(GraphicsWindowTest, AHalfTileSetIsCompletedFromTheDefaultSet) {
+  Save("TS - Zinc.BMP", TileSet(BlueTile, 240, 240));
+  Form->show();
+  Choose(Form->ComboTS, Qt::Key_End);
+  EXPECT_TRUE(Catcher.Empty());
+  EXPECT_EQ(App().Config.TileSet.Str(), "TS - Zinc");
+  int fromHalf = 0;
+  for (int k = 1; k <= 50; ++k) {
+    const QRgb centre = Skin().TilePicture[k].pixel(24, 24);
+    if (qBlue(centre) == qBlue(BlueTile(k))) {
+      ++fromHalf;
+    } else {
+      EXPECT_EQ(centre, DefaultTile(k)) << "tile " << k;
+    }
+  }
+  EXPECT_EQ(fromHalf, 25);
+  Form->hide();
 }
 
 TEST_F(GraphicsWindowTest, OkEnterAndEscCloseAndTheButtonsClickOnThePress) {
